Changing one setting can damage other lines of the same settings file. If a line holds bytes that are not valid in the file's encoding, such as a stray byte in a code page 950 file or a broken sequence in a marked UTF-8 file, the next successful write of any other key replaces those bytes with "?" or U+FFFD for good. Lines that a write leaves alone should keep the exact bytes they had, apart from line ends, which are still written as CRLF. What reads return must not change.

A write to a settings file is a full round trip. Load decodes all the bytes to UTF-16 and splits the result into lines, a callback changes some of those lines, and Store joins the lines again and encodes the whole text. This is only harmless if decoding followed by encoding gives back the same bytes, and for two of the three encodings that is not guaranteed.

The conversions used here are lenient by contract. AnsiToWide turns a byte that is not valid in code page 950 into "?", and Utf8ToUtf16 turns an invalid sequence into U+FFFD. Neither reports that it has done so. After Load the original byte is gone, and Store can only write the replacement character.

Take a file without a mark that holds "[a]", "name=" followed by the single byte 0xFF, and "x=1", and set x to 2. At present the second line decodes to "name=?", and Store encodes it as such, so the file ends up with 0x3F where 0xFF was. The caller asked for x only, yet name has lost its value. With the line's bytes kept, the same call writes "name=" and 0xFF again, and only the x line differs.

A file with a UTF-8 mark has the same fault with a different result. A lone 0xFF in a value decodes to U+FFFD, which is encoded as the three bytes EF BF BD. One stray byte has then become a valid but meaningless character, and nothing in the file shows what was there before. With the bytes kept, the 0xFF stays a single 0xFF.

The damage is easy to trigger because the program sets single keys in existing files, for example SETTING_SELF_PLATFORM in the SYS section. The header of this module also promises that every other line is kept as it was. So this is a bug in the round trip and not a limit that callers have been told to accept.

The remedy is to let each line carry both forms. A new IniLine holds the decoded text, which lookups use, and an optional source with the bytes as they were read. Store writes the source where there is one and encodes the text where there is none. A line that a callback builds from a std::u16string has no source, so it is encoded just as all lines are now.

I prefer this to a second vector of raw bytes beside lines. Writers insert and erase entries in lines, so two vectors would have to be kept in step at each of those places, and one omission would pair a line with the wrong bytes. With the bytes inside the element, erasing or moving a line takes them along. Assigning new text to an element replaces the whole element, so a stale source cannot survive.

Another option is to refuse a write when the file does not survive the round trip. That protects the data, but a single bad byte would then block every setting in the file. Editing the raw bytes in place is also possible, but then matching names and finding blanks would need a version for each encoding. Keeping the text for matching and the bytes for writing avoids both problems.

IniLine converts implicitly from std::u16string and to std::u16string_view. Code that passes a line to a function taking a view, or adds a new string to lines, therefore keeps working as it is. The view refers to the text member and not to a temporary, so it lives as long as the line does. The comparison of replaced with the stored line needs the text named explicitly, because the string comparison templates do not look through a user-defined conversion.

To pair each line with its bytes, Load has to split before it decodes. For code page 950 and UTF-8 this is safe at the byte 0x0A, because that byte is neither a trail byte in the one nor part of a multi-byte sequence in the other. In UTF-16LE a 0x0A byte can be half of another character: U+4E0A is stored as 0A 4E. The search there has to step by two bytes and require 0A 00, so this character does not end a line.

Two details of the present split must survive. One CR before the LF is dropped, and it now has to go from the source as well, as one byte or as two in UTF-16LE; otherwise Store would write CR CR LF. An odd byte at the end of a UTF-16LE file is ignored today, so Load cuts it off before splitting. Without that cut, a file ending in a complete line end plus one odd byte would gain an extra empty line.

The byte-order mark belongs to the file and not to a line, so it moves out of Decode and Encode. Detection and writing then share one definition of the marks, and Store puts the mark at the front once. Encode can be called for a single line without repeating the mark. Line ends are still written as CRLF in the file's encoding, and a last line without a line end still gets one, so those results stay as they are.

The line that a write does change is still built from decoded text and encoded in full, including its key. That is the right scope here, since the caller asked for that line to be replaced. The check that skips a write when the new text equals the old one also stays on the decoded text, so a call that writes nothing today still writes nothing. The cost is one extra copy of the bytes while a file is loaded, which is small for settings files.

A test should write a file with a 0xFF byte in one value, set a different key, and compare the whole file byte for byte. It should do the same for a file with a UTF-8 mark. A UTF-16LE case with U+4E0A in a value, CRLF line ends and an odd trailing byte would pin down the new splitting, and a file with bare LF should still come out with CRLF. Reading the damaged value should still give "?" or U+FFFD, both before and after the write.

@@ -3,7 +3,8 @@
  * list of decoded lines and scans that list; no parsed contents are kept between calls. Readers
  * take no lock: a new version appears in one rename, so they see the old text or the new. Writers
  * go through Modify, which holds a per-file lock from loading to storing, lets a callback edit the
- * lines and writes only when it reports a change.
+ * lines and writes only when it reports a change. Lines the callback leaves alone go back with the
+ * bytes they were read from, so text that does not decode cleanly is not damaged.
  */
 #include "platform/base/ini.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -37,9 +39,24 @@
 namespace platform {
 namespace {
 
-// Decode picks the value from the file's first bytes and Encode writes the file back in the same
-// form; a file that does not exist yet stays kAnsi.
+// DetectEncoding picks the value from the file's first bytes and Store writes the file back in the
+// same form; a file that does not exist yet stays kAnsi.
 enum class Encoding { kAnsi, kUtf16Le, kUtf8Bom };
+
+// One line of the file. Lookups work on text. source keeps the bytes the line was read from,
+// because decoding may lose some: an invalid byte turns into "?" or U+FFFD. A line made by a writer
+// has no source and is encoded when the file is stored.
+struct IniLine {
+  IniLine(std::u16string newText) : text(std::move(newText)) {}  // NOLINT: implicit by design
+  IniLine(std::u16string decoded, std::string bytes)
+      : text(std::move(decoded)), source(std::move(bytes)) {}
+
+  // The view is into text and must not outlive the line.
+  operator std::u16string_view() const { return text; }  // NOLINT: implicit by design
+
+  std::u16string text;
+  std::optional<std::string> source;
+};
 
 // Lines are held without their line ends, and their order is the only structure. When exists is
 // false the list is empty, so lookups simply find nothing.
@@ -47,7 +64,7 @@
   bool exists = false;
   Encoding encoding = Encoding::kAnsi;
   mode_t mode = 0;
-  std::vector<std::u16string> lines;
+  std::vector<IniLine> lines;
 };
 
 std::atomic<IniReplaceHook> g_replaceHook{nullptr};
@@ -119,39 +136,66 @@
   return slot;
 }
 
-std::u16string Decode(const std::string& bytes, Encoding& encoding) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    encoding = Encoding::kUtf16Le;
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // Starts past the two mark bytes and joins low byte first; an odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::kUtf8Bom;
-    return Utf8ToUtf16(std::string_view(bytes).substr(3));
-  }
-  encoding = Encoding::kAnsi;
-  return AnsiToWide(bytes, CP_ACP);
-}
-
-std::string Encode(const std::u16string& text, Encoding encoding) {
+// The byte-order mark a file in this encoding starts with; empty for kAnsi.
+std::string_view EncodingMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::kAnsi: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf8Bom}) {
+    const std::string_view mark = EncodingMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kAnsi;
+}
+
+// Offset of the first LF at or after `start`, or the size of `bytes` when there is none.
+size_t FindLineFeed(std::string_view bytes, size_t start, Encoding encoding) {
+  // The byte 0x0A is never part of a longer character in code page 950 or UTF-8.
+  if (encoding != Encoding::kUtf16Le) return std::min(bytes.find('\n', start), bytes.size());
+  // In UTF-16LE it can be: U+4E0A is stored as 0A 4E. So whole code units are compared.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+  }
+  return bytes.size();
+}
+
+// Decode and Encode convert a piece of the file, without the mark.
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf16Le: {
-      std::string out("\xFF\xFE", 2);
-      out.reserve(2 + text.size() * 2);
+      std::u16string out;
+      out.reserve(bytes.size() / 2);
+      // Joins low byte first.
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      }
+      return out;
+    }
+    case Encoding::kUtf8Bom: return Utf8ToUtf16(bytes);
+    case Encoding::kAnsi: break;
+  }
+  return AnsiToWide(bytes, CP_ACP);
+}
+
+std::string Encode(std::u16string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le: {
+      std::string out;
+      out.reserve(text.size() * 2);
       for (char16_t c : text) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
       }
       return out;
     }
-    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    case Encoding::kUtf8Bom: return Utf16ToUtf8(text);
     case Encoding::kAnsi: break;
   }
   return WideToAnsi(text, CP_ACP);
@@ -193,17 +237,25 @@
   ::close(fd);
   file.exists = true;
   file.mode = st.st_mode & 07777;
-  const std::u16string text = Decode(bytes, file.encoding);
-  size_t start = 0;
-  // Splits at LF and drops one CR before it. A line end at the end of the text yields no extra
-  // empty line: "a" CRLF "b" CRLF gives two lines, and Store writes the same text back.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    file.lines.push_back(std::move(line));
-    start = end + 1;
+  file.encoding = DetectEncoding(bytes);
+  const size_t unit = file.encoding == Encoding::kUtf16Le ? 2 : 1;
+  // Drops an odd byte at the end of UTF-16LE, which would otherwise count as one more line.
+  bytes.resize(bytes.size() - bytes.size() % unit);
+  const std::string_view all(bytes);
+  size_t start = EncodingMark(file.encoding).size();
+  // Splits at LF and drops one CR before it. A line end at the end of the file yields no extra
+  // empty line: "a" CRLF "b" CRLF gives two lines, and Store writes the same bytes back. The split
+  // comes before decoding, so that each line can keep its own bytes.
+  while (start < all.size()) {
+    const size_t end = FindLineFeed(all, start, file.encoding);
+    std::string_view source = all.substr(start, end - start);
+    std::u16string text = Decode(source, file.encoding);
+    if (!text.empty() && text.back() == u'\r') {
+      text.pop_back();
+      source.remove_suffix(unit);
+    }
+    file.lines.emplace_back(std::move(text), std::string(source));
+    start = end + unit;
   }
   return true;
 }
@@ -231,12 +283,13 @@
 // Writes the whole file beside the old one and renames it over, so a crash
 // at any point leaves the old file or the new one.
 bool Store(const std::string& path, const IniFile& file) {
-  std::u16string text;
-  for (const auto& line : file.lines) {
-    text += line;
-    text += u"\r\n";
-  }
-  const std::string bytes = Encode(text, file.encoding);
+  const std::string lineEnd = Encode(u"\r\n", file.encoding);
+  std::string bytes(EncodingMark(file.encoding));
+  for (const IniLine& line : file.lines) {
+    // Encoding the text of a line that was read could change bytes nobody asked to change.
+    bytes += line.source ? *line.source : Encode(line.text, file.encoding);
+    bytes += lineEnd;
+  }
 
   // The temporary file has to be in the target's folder, because rename cannot move a file to
   // another file system.
@@ -617,7 +670,7 @@
       // Keeps the key as the file spells it, while blanks around "=" go. The text is built before
       // the line is replaced, because k points into that line.
       std::u16string replaced = std::u16string(k) + u"=" + std::u16string(value);
-      if (replaced == file.lines[line]) return false;
+      if (replaced == file.lines[line].text) return false;
       file.lines[line] = std::move(replaced);
       return true;
     }
